In the flash auto-detect result dialog, a candidate that no longer resolves to a part gets no row, and the rows after it are then matched to the wrong candidates. Clicking such a row shows another candidate's vendor, and Close stores another candidate's vendor and code. Each listed row must stand for the part it shows, so that the drive is not configured for a different flash.

The list is filled by looping over `candidates_`, and a candidate for which `PartOfItem` returns nothing is skipped. Both handlers then take `list_->currentRow()` and use it directly as an index into `candidates_.Vendor`, and `FormCloseBtnClick` also uses it for `candidates_.Code`. That is only correct while no candidate before the one shown has been skipped. After one skipped candidate, every later row number is one lower than the index of the candidate it shows. The bounds check against `candidates_.Count` does not help, because the shifted number is still inside the range. The gap can probably open in normal use: candidates are kept until the next detection, while loading a settings file also loads the flash part list, so indexes found against one list may be resolved against another.

Take three candidates with `Vendor` 5, 1, 2 and `Code` 0, 3, 4, and a part list with only three vendors. Candidate 0 does not resolve, so row 0 shows candidate 1 and row 1 shows candidate 2. Row 1 is preselected as the last row. Closing right away now reads index 1 and stores vendor 1 and code 3, although the highlighted text names the part at vendor 2, code 4. Clicking row 0 asks the vendor box for index 5, which belongs to the candidate that was left out. With the new lines, closing on row 1 stores vendor 2 and code 4, and clicking row 0 selects vendor 1.

I want each item to carry the index of its candidate, stored under `Qt::UserRole` when the row is made, and both handlers to read it back. Listing unresolved candidates with a placeholder text would also keep the numbers aligned, but it would offer the operator a choice that leads to no part. Removing them from `candidates_` while showing would alter the detection result and could change whether Close asks for a choice at all, since that depends on `candidates_.Count > 1`. A separate vector of indexes would need a new member and would have to be kept in step with the list, whereas item data disappears with the item on `clear()`.

The row texts, their order and the preselected last row stay the same. When every candidate resolves, the stored index equals the row number, so the result is the same as today. Close still insists on a selected row and not merely a current one, and shows the same message otherwise, including when more than one candidate exists but none has a row. I keep the check against `candidates_.Count`, because `SetCandidates` can replace the candidates after the rows were made, and an old index must not reach beyond the new count.

A test should place an unresolvable candidate first, call `FormShow`, and check that clicking the first row moves the vendor box to the vendor of the part shown. It should also close on the preselected row and check `ChosenFlashCodeIndex`. A second case with the unresolvable candidate in the middle would pin that rows before the gap are right as well as those after it.

@@ -89,21 +89,26 @@
     // Drive current 3 shows "8mA".
     current_->setText(QString("%1mA").arg(2 * s.Settings.DrvCurrent + 2));
     list_->clear();
-    // A candidate PartOfItem cannot resolve gets no row.
+    // A candidate PartOfItem cannot resolve gets no row, so a row's number can differ from its
+    // candidate's index. Each item keeps that index for the click and close handlers.
     for (int i = 0; i < candidates_.Count; ++i) {
         const auto index = PartOfItem(s.Parts, candidates_.Vendor[static_cast<std::size_t>(i)],
                                       candidates_.Code[static_cast<std::size_t>(i)]);
-        if (index) list_->addItem(Q(FlashPartItemText(s.Parts.FlashPartTable[static_cast<std::size_t>(*index)])));
+        if (!index) continue;
+        const FlashPartRecord& r = s.Parts.FlashPartTable[static_cast<std::size_t>(*index)];
+        auto* item = new QListWidgetItem(Q(FlashPartItemText(r)), list_);
+        item->setData(Qt::UserRole, i);
     }
     // Selects the last row; with no rows this is -1 and nothing is selected.
     list_->setCurrentRow(list_->count() - 1);
 }
 
 void TFlashInfoFrom::FlashTypeListBoxClick() {
-    const int row = list_->currentRow();
-    // Rows outside the candidate count are ignored.
-    if (row < 0 || row >= candidates_.Count) return;
-    VendorBox(area_)->setCurrentIndex(candidates_.Vendor[static_cast<std::size_t>(row)]);
+    const QListWidgetItem* item = list_->currentItem();
+    const int candidate = item ? item->data(Qt::UserRole).toInt() : -1;
+    // No current row, or an index outside the candidate count, is ignored.
+    if (candidate < 0 || candidate >= candidates_.Count) return;
+    VendorBox(area_)->setCurrentIndex(candidates_.Vendor[static_cast<std::size_t>(candidate)]);
     vendor_->setText(VendorBox(area_)->currentText());
 }
 
@@ -111,15 +116,16 @@
     // With one or no candidate, Close just accepts and changes nothing.
     if (candidates_.Count > 1) {
         // A row counts only when it is also selected, not merely current.
-        const int row = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
-        if (row < 0 || row >= candidates_.Count) {
+        const QListWidgetItem* item = list_->selectedItems().isEmpty() ? nullptr : list_->currentItem();
+        const int candidate = item ? item->data(Qt::UserRole).toInt() : -1;
+        if (candidate < 0 || candidate >= candidates_.Count) {
             prompter_.Message("Please choose one flash type");
             return;
         }
-        VendorBox(area_)->setCurrentIndex(candidates_.Vendor[static_cast<std::size_t>(row)]);
+        VendorBox(area_)->setCurrentIndex(candidates_.Vendor[static_cast<std::size_t>(candidate)]);
         // Vendor and code are stored before the refresh so that UpdateFlashList and
         // FlashInfoChange see the choice.
-        area_.Stores().Window.ChosenFlashCodeIndex = candidates_.Code[static_cast<std::size_t>(row)];
+        area_.Stores().Window.ChosenFlashCodeIndex = candidates_.Code[static_cast<std::size_t>(candidate)];
         area_.Guarded([this] {
             area_.UpdateFlashList(false);
             area_.FlashInfoChange();
